When a case in the 32-bit image check tests fails, the output says little. A missing reply and a doubled reply both look like an empty one, a failure inside a shared check does not say which request caused it, and event kinds are not shown by name. A block write that goes wrong surfaces only at a later image check. Failures should say which step failed, what came back and what the controller logged, and block writes should be confirmed where they happen. Requests that must be ignored should also fail the test if several replies come.

`Send` returns the reply when `reader.packets.size() == 1` and an empty `Bytes` otherwise. That suits the callers, which want one packet to look into, but it discards the only evidence of what happened when the count is not one. Zero replies and two replies become the same value, and the `Reader` that held the difference goes out of scope on return.

The shared checks make this worse. `ExpectCheckPassed` and `ExpectCheckFailed` take only a reply, and the first test calls them six times. A failure there is reported at a line inside the helper, with no word about which of the six requests was being examined. The second test already sets a `SCOPED_TRACE` with the case's name, so the file has a convention for this that the first test does not follow.

Take the first image check, sent before any block is written. If the controller ignored the request, the helper would report that `reply.size()` is 0 and not 30. The same text would appear if two refusals came back, and the same again for the check with the altered CRC. With the new lines, the first situation carries a trace that begins "before any block; replies: 0", followed by the last logged event, for example `kUnknownRequest`, not answered, not refused. That already points at the command word or length not being recognised. Two refusals give "replies: 2" and both packets in hex.

There is also a real hole in the second test. It expects `c.Send(...).empty()` for a request that must be ignored, yet `Send` is also empty when two or more packets arrive. A controller that answered twice would satisfy that expectation, and only the separate check on the event's `answered` flag might catch it. Once the received packets are kept, I can ask directly that there are none. I keep the existing expectation and add the stricter one beside it, so no check is lost.

The smallest way to keep the evidence is to store the packets in the `Controller` struct after each `Send`, in a `replies` member. Changing the return type of `Send` to carry a count would disturb every place that indexes into the reply, and printing from within `Send` would clutter passing runs. With `replies` in place, a `LastExchange` method can build the description on demand: the number of replies, each packet's length and bytes, and the last event.

The helpers should send the request themselves instead of receiving a finished reply. They then own the whole step: they send, open a trace with the caller's label and `LastExchange`, and run the same size, validity and word checks as today. One `SCOPED_TRACE` covers all the assertions in the helper, so I need not stream the same text onto each. The trace has to come after the `Send`, because its message is built at that point and would otherwise describe the previous exchange.

Event kinds need names. `ReceivedEvent::Kind` is a scoped enum without a printer here, so a mismatch in `EXPECT_EQ` does not show which enumerator came. I considered a `PrintTo` overload, but it would have to live in `pkgflash::sim` to be found, and declaring it in one test source only could make the same GoogleTest template differ between sources of one test program. A local `KindName` switch over the seven enumerators avoids that. Its final return covers a value outside the enumeration, which also keeps the compiler from complaining about a missing return.

The two `WriteBlockPacket` sends currently throw their replies away. If block 1 were refused, the first sign would be the image check of 356 bytes failing, which looks like a fault in the CRC comparison. I want the write to report itself. The protocol's acknowledgement word is 0x8003, and the default product is a well-behaved revision-2 bootloader that receives blocks 0 and 1 in order after a probe, so both should be acknowledged. The new helper requires at least 26 bytes before it reads the word at offset 24, and I leave the exact length and the block number out of it, since this test is about the image check.

`LastExchange` must be safe in exactly the situations where things have gone wrong. If the handler has logged nothing, `events().back()` would be undefined behaviour, so the description says that there are no events. If a request produced no event of its own, the last event belongs to an earlier request. The text therefore calls it the last event and does not claim that it matches the request.

For expectations that stand directly in a test body, the line number already identifies the step, so streaming `LastExchange` onto them is enough. This holds even where `Send` is called inside the expectation: GoogleTest evaluates the condition first and builds the streamed message only on failure, so the description refers to the exchange that has just failed. The size check on the first probe reply gets the same treatment, because a wrong length there is most easily understood from the bytes themselves.

The requests, their order and the expected words do not change. The altered CRC still differs from the true one by 0x00010000, the 556-byte image still extends 44 erased bytes past the second block, and the size 0xFFFFFFFF still has to be refused. Only the labels are new: "both blocks written", "one bit of the CRC wrong", "a new session", "erased past the blocks" and "larger than the flash", besides the one for the check before any block.

What the tests should pin down beyond today is small: each of the two block writes is acknowledged, and an ignored 0x0005 request brings back zero packets. Both follow from behaviour that the existing checks already depend on, because the later passing image checks need the stored blocks and the ignored requests are already expected to be unanswered. Everything else serves the person reading a failure, and a passing run looks as it does now.

@@ -42,6 +42,31 @@
   return data;
 }
 
+// A packet for a failure message: its length and its bytes.
+std::string Hex(const Bytes& packet) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(packet.size()) + " bytes:";
+  for (const std::uint8_t b : packet) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+const char* KindName(ReceivedEvent::Kind kind) {
+  switch (kind) {
+    case ReceivedEvent::Kind::kProbe: return "kProbe";
+    case ReceivedEvent::Kind::kWriteBlock: return "kWriteBlock";
+    case ReceivedEvent::Kind::kCheckImage: return "kCheckImage";
+    case ReceivedEvent::Kind::kCheckImage32: return "kCheckImage32";
+    case ReceivedEvent::Kind::kOtherTarget: return "kOtherTarget";
+    case ReceivedEvent::Kind::kUnknownRequest: return "kUnknownRequest";
+    case ReceivedEvent::Kind::kRefused: return "kRefused";
+  }
+  return "an unnamed kind";
+}
+
 struct Controller {
   explicit Controller(FaultOptions faults = {}) : handler({kMotor}, faults) {}
   // The one reply to `packet`; empty when none (or more than one) came.
@@ -49,18 +74,42 @@
     const Bytes frame = boot_client::Frame(packet);
     boot_client::Reader reader;
     for (const auto& t : handler.Feed(frame.data(), frame.size(), {}).transmissions) reader.Feed(t.bytes);
-    return reader.packets.size() == 1 ? reader.packets[0] : Bytes{};
+    replies = reader.packets;
+    return replies.size() == 1 ? replies[0] : Bytes{};
+  }
+  // For a failure message: what the last Send brought back, and the last event logged.
+  std::string LastExchange() const {
+    std::string text = "replies: " + std::to_string(replies.size());
+    for (const Bytes& reply : replies) text += "\n  " + Hex(reply);
+    if (handler.events().empty()) return text + "\n  no events";
+    const ReceivedEvent& event = handler.events().back();
+    text += std::string("\n  last event: ") + KindName(event.kind);
+    text += event.answered ? ", answered" : ", not answered";
+    return text + (event.refused ? ", refused" : ", not refused");
   }
   RequestHandler handler;
+  std::vector<Bytes> replies;  // every packet the last Send brought back
 };
 
-void ExpectCheckPassed(const Bytes& reply) {
+// `when` names the step in a failure message.
+void ExpectCheckPassed(Controller& c, const char* when, const Bytes& request) {
+  const Bytes reply = c.Send(request);
+  SCOPED_TRACE(std::string(when) + "; " + c.LastExchange());
   ASSERT_EQ(reply.size(), 26u);
   EXPECT_TRUE(boot_client::Valid(reply));
   EXPECT_EQ(boot_client::Get16(reply, 24), 0x8005);
 }
 
-void ExpectCheckFailed(const Bytes& reply) {
+void ExpectBlockAcknowledged(Controller& c, std::uint16_t block, const Bytes& data) {
+  const Bytes reply = c.Send(boot_client::WriteBlockPacket(kMotor, block, data));
+  SCOPED_TRACE("block " + std::to_string(block) + "; " + c.LastExchange());
+  ASSERT_GE(reply.size(), 26u);
+  EXPECT_EQ(boot_client::Get16(reply, 24), 0x8003);
+}
+
+void ExpectCheckFailed(Controller& c, const char* when, const Bytes& request) {
+  const Bytes reply = c.Send(request);
+  SCOPED_TRACE(std::string(when) + "; " + c.LastExchange());
   ASSERT_EQ(reply.size(), 30u);
   EXPECT_TRUE(boot_client::Valid(reply));
   EXPECT_EQ(boot_client::Get16(reply, 24), 0xC005);
@@ -71,7 +120,7 @@
 TEST(Check32Handler, AnnouncesTheCheckAndAnswersItFromTheFlashAsItStands) {
   Controller c;
   const Bytes probe_reply = c.Send(boot_client::ProbePacket(kMotor));
-  ASSERT_EQ(probe_reply.size(), 32u);
+  ASSERT_EQ(probe_reply.size(), 32u) << c.LastExchange();
   EXPECT_EQ(std::string(probe_reply.begin() + 26, probe_reply.begin() + 30), "BLK2");
   EXPECT_EQ(boot_client::Get16(probe_reply, 30), 0x0001);
 
@@ -79,24 +128,24 @@
   const Bytes second = Pattern(2);
   image.insert(image.end(), second.begin(), second.begin() + 100);  // ends inside block 1
   // Before any block the flash is erased: the image is not there.
-  ExpectCheckFailed(c.Send(Check32Packet(356, Crc32(image))));
-  EXPECT_EQ(c.handler.events().back().kind, ReceivedEvent::Kind::kCheckImage32);
-  EXPECT_TRUE(c.handler.events().back().refused);
+  ExpectCheckFailed(c, "before any block", Check32Packet(356, Crc32(image)));
+  EXPECT_EQ(c.handler.events().back().kind, ReceivedEvent::Kind::kCheckImage32) << c.LastExchange();
+  EXPECT_TRUE(c.handler.events().back().refused) << c.LastExchange();
 
-  c.Send(boot_client::WriteBlockPacket(kMotor, 0, Pattern(1)));
-  c.Send(boot_client::WriteBlockPacket(kMotor, 1, Pattern(2)));
-  ExpectCheckPassed(c.Send(Check32Packet(356, Crc32(image))));
-  EXPECT_FALSE(c.handler.events().back().refused);
-  ExpectCheckFailed(c.Send(Check32Packet(356, Crc32(image) ^ 0x00010000)));
+  ExpectBlockAcknowledged(c, 0, Pattern(1));
+  ExpectBlockAcknowledged(c, 1, Pattern(2));
+  ExpectCheckPassed(c, "both blocks written", Check32Packet(356, Crc32(image)));
+  EXPECT_FALSE(c.handler.events().back().refused) << c.LastExchange();
+  ExpectCheckFailed(c, "one bit of the CRC wrong", Check32Packet(356, Crc32(image) ^ 0x00010000));
   // A new session (the next run) finds the image there before writing anything.
   c.Send(boot_client::ProbePacket(kMotor));
-  ExpectCheckPassed(c.Send(Check32Packet(356, Crc32(image))));
+  ExpectCheckPassed(c, "a new session", Check32Packet(356, Crc32(image)));
   // Erased beyond what was written; a size beyond the flash is never in it.
   Bytes longer = Pattern(1);
   longer.insert(longer.end(), second.begin(), second.end());
   longer.insert(longer.end(), 44, 0xFF);
-  ExpectCheckPassed(c.Send(Check32Packet(556, Crc32(longer))));
-  ExpectCheckFailed(c.Send(Check32Packet(0xFFFFFFFF, 0)));
+  ExpectCheckPassed(c, "erased past the blocks", Check32Packet(556, Crc32(longer)));
+  ExpectCheckFailed(c, "larger than the flash", Check32Packet(0xFFFFFFFF, 0));
 }
 
 // Where the check is not spoken, 0x0005 is a command word it does not know:
@@ -117,10 +166,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Controller c(k.faults);
-    EXPECT_EQ(c.Send(boot_client::ProbePacket(kMotor)).size(), k.probe_reply_length);
-    EXPECT_TRUE(c.Send(Check32Packet(0, Crc32({}), k.request_length)).empty());
-    EXPECT_EQ(c.handler.events().back().kind, ReceivedEvent::Kind::kUnknownRequest);
-    EXPECT_FALSE(c.handler.events().back().answered);
+    EXPECT_EQ(c.Send(boot_client::ProbePacket(kMotor)).size(), k.probe_reply_length) << c.LastExchange();
+    EXPECT_TRUE(c.Send(Check32Packet(0, Crc32({}), k.request_length)).empty()) << c.LastExchange();
+    EXPECT_TRUE(c.replies.empty()) << c.LastExchange();  // nor more than one, which Send gives as empty
+    EXPECT_EQ(c.handler.events().back().kind, ReceivedEvent::Kind::kUnknownRequest) << c.LastExchange();
+    EXPECT_FALSE(c.handler.events().back().answered) << c.LastExchange();
   }
 }
 
